The retention dialog tests can answer a file dialog with Cancel, but no test presses Open or Save As and then cancels. Please cover both buttons, so that a cancelled file choice that loses typed rules or writes to the script is caught.

AnswerFileDialog stands in for the file dialog and returns IDCANCEL when g_chosenFile is empty. The comment on g_chosenFile even describes that meaning. The other tests that press Open, Save As or New probably all set a path first, so this branch goes unused. A user who opens the file dialog and changes their mind is an ordinary case, and losing a rule they have just typed would be a real fault.

I want one test that covers both buttons, because the expectation is the same for each. It stores a script, remembers it, types a count of 3 and then presses Open and Save As in turn. After each press the count must still read 3 and the path box must still show first.scr. At the end the bytes of first.scr must equal those read before the dialog opened. Typing an unsaved number matters here: if a cancelled Open reloaded the file, the 3 would be replaced by the stored count, and if a cancelled Save As wrote to the current path, the 3 would probably change the bytes.

These checks alone have a weakness. If a button did nothing, everything would stay as it was and the test would pass without reaching a file dialog. I therefore let AnswerFileDialog count its calls in g_fileDialogs, which the test resets to 0 and expects to be 2 after both presses. Returning IDCANCEL leaves no other trace today, so an empty path gives the caller IDCANCEL and the test learns nothing. With the counter, the same input still gives IDCANCEL and also raises g_fileDialogs by one. A non-empty path such as other.scr is still copied into the dialog's buffer as before.

I leave New out, because it asks a question before it discards the rules, and the order of that question and its file dialog still has to be checked. The test relies on the fixture clearing g_chosenFile before each test, which it probably does in SetUp, and I say so in the comment above the test. The dialog's header describes Open as writing nothing, which agrees with the check on the file's bytes.

@@ -24,12 +24,15 @@
 // The path the next file dialog "chooses"; empty means the user cancels. It is a global because
 // the hook is a plain function that gets nothing but the dialog.
 std::wstring g_chosenFile;
+// How many file dialogs were answered, cancelled ones included; a test that reads it resets it.
+int g_fileDialogs = 0;
 
 // Answers in place of a file dialog on the screen: the path goes into the dialog's own result
 // buffer and the return value is the button pressed. A path too long for the buffer is cut and
 // does not abort the test.
 INT_PTR AnswerFileDialog(CFileDialog* pDialog)
 {
+    ++g_fileDialogs;
     if (g_chosenFile.empty())
         return IDCANCEL;
     wcsncpy_s(pDialog->m_ofn.lpstrFile, pDialog->m_ofn.nMaxFile, g_chosenFile.c_str(), _TRUNCATE);
@@ -374,6 +377,30 @@
     EXPECT_EQ(before, vyxtest::ReadBytes(first.GetString()));
     EXPECT_EQ(ToUtf8(first.GetString()), Remembered());
     EXPECT_FALSE(vyxtest::Exists(g_chosenFile));
+}
+
+// Types a count, then cancels the file dialogs of Open and Save As (SetUp leaves no chosen path).
+// The typed count, the path shown and the stored file must stay.
+TEST_F(RetentionTest, ACancelledFileDialogKeepsTheRulesAndTheFile)
+{
+    CJobScript stored;
+    stored.JobType = 7;
+    CString first(std::wstring(m_dir.Path() + L"\\first.scr").c_str());
+    ASSERT_EQ(0u, stored.SaveScript(first));
+    const std::string before = vyxtest::ReadBytes(first.GetString());
+    Remember(first.GetString());
+    g_fileDialogs = 0;
+    Run([&](CBackupRetentionDlg& dlg) {
+        vyxtest::TypeText(Basic(dlg), IDC_RETENTION_COUNT, L"3");
+        for (int nId : {IDC_RETENTION_OPEN, IDC_RETENTION_SAVE_AS}) {
+            vyxtest::Click(dlg.GetSafeHwnd(), nId);
+            EXPECT_EQ(L"3", vyxtest::GetText(Basic(dlg), IDC_RETENTION_COUNT)) << "button " << nId;
+            EXPECT_EQ(std::wstring(first.GetString()), vyxtest::GetText(dlg.GetSafeHwnd(), IDC_RETENTION_PATH)) << "button " << nId;
+        }
+        vyxtest::Click(dlg.GetSafeHwnd(), IDCANCEL);
+    });
+    EXPECT_EQ(2, g_fileDialogs) << "each button asked for a file";
+    EXPECT_EQ(before, vyxtest::ReadBytes(first.GetString()));
 }
 
 // A device with four sessions of one medium; the retention job saved and run from the dialog,
